Get ignores failures that libcurl reports for the multi handle itself. If the request cannot be added to the multi handle, Get keeps waiting for an end that never comes: the client stays busy until someone aborts, and the result then reads "aborted". A failed perform or poll call also goes unnoticed.

Such a failure should end the request promptly with OtherError and libcurl's description of the error. An abort, or a transfer that has already ended, keeps its own result. The client should also remain usable, so that the next Get starts with a working multi handle.

Get calls curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and it discards the CURLMcode that each of them returns. The loop has two ways out: ended, which depends on a CURLMSG_DONE message for this easy handle, and s.aborted. A failure of the multi handle is neither of these, so the loop cannot react to it.

The worst case is a failed add. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the loop starts anyway, curl_multi_perform has no transfer to drive, and no CURLMSG_DONE message can arrive for e. Each pass then waits in curl_multi_poll for up to PollMilliseconds, serves the Qt events and starts again. The time limits set on the easy handle probably do not help, because libcurl applies them to transfers that it is driving. The request ends only when somebody calls Abort, and Classify then reports HttpError with "aborted", which hides the cause. The update manager asks Busy about this same client, so it would see a running request all that time.

With the new lines, the same CURLM_OUT_OF_MEMORY goes into a multiError member of Impl, and the loop condition requires that member to be CURLM_OK. The loop body therefore does not run at all. Classify returns OtherError with the text that curl_multi_strerror gives for that code. OtherError fits because the header reserves HttpError for bad statuses, failed lookups, failed connections and aborts, and leaves everything else to OtherError.

A failed perform needs more care about order. One call may finish the transfer and still return an error, and in that case the transfer's own result says more. I therefore keep the return value in a local, let the message loop run, and leave through the existing ended or aborted check first. Only a pass that gets beyond that check copies the value to multiError. For example, if curl_multi_perform returns CURLM_INTERNAL_ERROR and no done message is queued, the present code goes on to poll and tries again, while the new code leaves the loop with that error.

A failed poll is a case where today's code might still finish, because the next perform can make progress without a successful wait. However, a poll that fails at once provides no pause, so the loop would spin at full speed between performs. I prefer to end the request there too. This is a deliberate change in behaviour for a caller who would otherwise have received a late result. A timeout of curl_multi_poll is not an error and returns CURLM_OK, so ordinary waiting is unaffected.

I considered translating the failure into a CURLcode and storing it in code, which would avoid a new member. That does not work well, because the OnSessionConnected block after the loop treats any code other than CURLE_OK and CURLE_OPERATION_TIMEDOUT as a completed connection attempt. A multi failure says nothing about the connection, so the event would be wrong. With a separate multiError, code stays CURLE_OK when the multi handle fails, and the existing condition already suppresses the event. I only extend the comment there, since it lists the cases in which no attempt completed.

For the same reason Classify has to look at multiError before its switch. Otherwise the untouched CURLE_OK would take the first case, and a request that never ran could come back as Completed with status 0. The new check sits after the aborted check, so an abort still wins, even if it is called from an event raised while the handle is being taken out.

The remaining question is the state of the multi handle after a failure. I cannot assume that it is still sound, so Get discards it once the easy handle has been removed. Removing an easy handle that never joined should be harmless, because libcurl documents that call as returning CURLM_OK. If discarding the multi handle closes a leftover socket and raises OnSessionClosed, s.busy is still true at that point, so a handler that calls Get is refused as before.

Creating the replacement belongs at the start of the next Get rather than right after the failure. Get already tests s.multi there and returns "no HTTP client" when it is null, so trying curl_multi_init first and then applying the same test covers both situations. If memory was short at the moment of failure, it may be available again later. A client that found itself without a multi handle for any earlier reason also gets another chance, and the "no HTTP client" result remains for when the creation fails again.

A test needs libcurl calls that fail on demand, for instance through substituted functions at link time. It should pin down that a failed add returns OtherError with a non-empty message, leaves Busy false and raises no OnSessionConnected. It should also check that a following Get against a local server completes, that a perform error accompanied by a done message keeps the transfer's result, and that an abort together with a multi error still reports "aborted".

@@ -73,6 +73,9 @@
     bool busy = false;
     bool aborted = false;
     bool bodyTooLarge = false;
+    // The failure of the multi handle that ended the request. The transfer itself then has no end
+    // code, so this is kept apart from it.
+    CURLMcode multiError = CURLM_OK;
     // A socket was opened whose connection attempt has not been reported yet.
     bool attemptPending = false;
     // Sockets the client opened, and those among them that got connected: only their closing is
@@ -153,6 +156,13 @@
         if (aborted) {
             result.Outcome = THttpOutcome::HttpError;
             result.Message = "aborted";
+            return result;
+        }
+        // The transfer never reported an end, so code is still CURLE_OK and must not be read as
+        // success.
+        if (multiError != CURLM_OK) {
+            result.Outcome = THttpOutcome::OtherError;
+            result.Message = curl_multi_strerror(multiError);
             return result;
         }
         switch (code) {
@@ -221,6 +231,10 @@
     Impl& s = *impl_;
     if (s.busy)
         return {THttpOutcome::OtherError, 0, "a request is already running"};
+    // The multi handle is missing when an earlier request discarded it after a failure, or when it
+    // could not be created before; either way this request tries again.
+    if (!s.multi)
+        s.multi.reset(curl_multi_init());
     if (!s.multi)
         return {THttpOutcome::OtherError, 0, "no HTTP client"};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -258,15 +272,17 @@
     s.attemptPending = false;
     s.body = &body;
     s.easy = e;
-    curl_multi_add_handle(s.multi.get(), e);
+    // A handle that could not join never reports an end, so the loop must not wait for one.
+    s.multiError = curl_multi_add_handle(s.multi.get(), e);
 
     CURLcode code = CURLE_OK;
     bool ended = false;
     // Each pass performs pending work, checks whether this handle finished, waits at most 10 ms,
     // then serves Qt events; an Abort from an event handler stops the loop before the next pass.
-    while (!ended && !s.aborted) {
+    // A failure of the multi handle ends the loop as well.
+    while (!ended && !s.aborted && s.multiError == CURLM_OK) {
         int running = 0;
-        curl_multi_perform(s.multi.get(), &running);
+        const CURLMcode performed = curl_multi_perform(s.multi.get(), &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(s.multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
@@ -276,7 +292,14 @@
         }
         if (ended || s.aborted)
             break;
-        curl_multi_poll(s.multi.get(), nullptr, 0, PollMilliseconds, nullptr);
+        // Looked at only here, so that a transfer which ended in this pass keeps its own result.
+        s.multiError = performed;
+        // A wait that fails would return at once and turn the loop into a busy one, so it ends the
+        // request too.
+        if (s.multiError == CURLM_OK)
+            s.multiError = curl_multi_poll(s.multi.get(), nullptr, 0, PollMilliseconds, nullptr);
+        if (s.multiError != CURLM_OK)
+            break;
         // Events served here can call Abort or Busy on this client and start nothing new, since
         // Get refuses while busy.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -284,8 +307,12 @@
 
     // Taking the handle out closes an unfinished connection.
     curl_multi_remove_handle(s.multi.get(), e);
+    // A multi handle that failed once may stay unusable; the next Get creates a fresh one.
+    if (s.multiError != CURLM_OK)
+        s.multi.reset();
     // A socket that never got to a request: its connection attempt completed all the same when
-    // it failed (refused, TLS), but not when time ran out or the user aborted.
+    // it failed (refused, TLS), but not when time ran out, the user aborted or the multi handle
+    // failed (code is still CURLE_OK then).
     if (s.attemptPending && !s.aborted && code != CURLE_OPERATION_TIMEDOUT && code != CURLE_OK) {
         s.attemptPending = false;
         Raise(OnSessionConnected);
